The host unit tests exercise only a few fields of a stream's fluid state. The sample scenario gives just an oil rate and mole fractions, and the streams.csv checks fill one value per row. Two mixed-up fields, such as pressure and temperature, could go unnoticed. We want the tests to cover each scalar field and each per-component property by name: its place and flag in the record, its value from the inputs table and from the CSV, and its refusal of text. Each scalar should also be checked in its streams.csv column. Keep every existing check.

The stream state is the main thing this host passes around. It has nine scalars in kScalarFields and thirteen per-component properties in kComponentProperties, plus mole fractions, the equation of state and an interaction matrix. The tests touch it on several of the routes it travels, but never with every field filled. I want every route checked with every field.

The sample document shows the gap most plainly. BaseScenario gives In-1 two entries: the first has an oilRate of 10 and mole fractions of 0.5 and 0.5, and the second has only an oilRate of 20. No other scalar name and none of the thirteen property names appears there. If the reader stored a pressure in the temperature slot, a test built on that document alone would still pass.

The output side has the same weakness. The two row checks expect "0,2024-01-01,In-1,in,100,,," and "0,2024-01-01,Out-1,out,,,1.5,", so each row has one scalar filled and the remaining values those strings cover are blank. Nothing there says where pressure, temperature or the three gravities go. An exchange between two columns that are blank in both rows would leave both strings intact.

The cure is one state in which every number differs from its neighbours. I number the fields upwards from 1.5: the scalars take 1.5 to 9.5, and the properties carry on from 10.5 with three values each. Pressure is then 4.5 and temperature 5.5, omegaA holds 34.5, 35.5 and 36.5, and omegaB starts at 37.5. Any exchange between two fields produces a visibly wrong number. All these values are halves, so they are exact as doubles and plain EXPECT_EQ is right.

I considered writing out a literal for each field, as the existing cases do. That would mean twenty-two names typed by hand in several tests, and a field added to the tables later would be missed without anyone noticing. Walking kScalarFields and kComponentProperties keeps the cases complete, and the tables carry the key, the bit and the offset that each check needs. The weak point is that such a test trusts the table itself: an offset that is wrong there would be wrong in the expectation too. The existing checks against named offsets, such as the one on the interaction matrix, therefore stay as they are.

Comparing two states deserves a shared helper. The round-trip test currently ties five members together and compares the two tuples, so a mismatch says that something in the whole state differs without naming the field. The helper compares the same five members, but goes scalar by scalar and property by property and prints the key. It also takes a short label, because one test compares twice and a failure inside a helper otherwise does not say which comparison it came from. compositionPresent stays outside the comparison, as it is today.

For the record, a round trip alone is not enough. If encoding and decoding share a mistake, the mistake cancels out and the state returns intact. So I also read the encoded bytes directly: each scalar at its own offset, and the first component of each property at its own offset. I stop at the first component there and let the round trip cover the second and third, so that the test assumes no spacing between components beyond what the offsets say.

The flags need one property at a time. With all of them set, two properties that exchanged bits would give the same combined word. Setting only criticalTemperature must give exactly its bit from ComponentFlags and in the record, and decoding must give that property back with the others empty. While walking the table I also require that no bit was already taken, starting from the interaction bit. The collected bits then serve as the expected flags for the full state and for what SentInput reports.

For the inputs I build the JSON entry and the CSV columns in the same loops, from the same state, and compare both results to it. That checks the two forms against each other as well as against the expected values. Take pressure: today BaseScenario has no such key, so the sample gives it no value at all. In the new case both the table and the CSV must put 4.5 into the fourth scalar. The CSV columns use the indexed names the reader documents, for example criticalPressure[0] and interaction[0][1].

FormatNumber writes the CSV cells. It is documented to round-trip a double, so the cells lose nothing, including mole fractions like 0.2. I give the whole interaction matrix, which is symmetric with a zero diagonal, so the result does not depend on whether the reader fills in a mirrored pair. The equation of state goes in by the name PR, in both forms.

Refusals should be as complete as acceptances. The bad CSV texts include a cell of abc under oilRate but under no other field, so I try the same cell under each scalar and under index 0 of each property. On its own that would also pass if the column name were simply unknown. The case that reads every column successfully rules that out, which is why the two belong together.

On the JSON side the error should also say which field is at fault. For each scalar I put the text "ten" in the first entry and expect the message to contain the path, for example 'inputs.In-1[0].pressure' must be a finite number. For a property I use an array whose second element is text, and expect only the path up to the property's key. The exact wording after an array index is probably similar, but I do not need to fix it here.

For streams.csv I copy the existing run, keep only its first sample and give that sample the full state. I parse the text with ParseCsv and look at the cells after the four that hold timestep, date, stream and direction. The fifth cell must then be 1.5 and the eighth 4.5, where the present In-1 check fills only the oil rate. I do not compare headings, because the column order is what kScalarFields promises.

Nothing in the program has to change, and no new include is needed, since the tables, ParseCsv and FormatNumber come from headers the tests already use. The checks that exist remain, and the comparison in the round-trip test keeps the same strength with better messages. These cases rest on the documented behaviour of the tables and readers, so a failure would point to a real mix-up between fields.

@@ -26,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Three components and a different number in every scalar and property, so that two fields mixed up
+// anywhere show: the scalars are 1.5, 2.5, ... 9.5 and the properties carry on from 10.5.
+StreamState FullState() {
+  StreamState state;
+  double next = 1.5;
+  for (double& v : state.scalars)
+    v = next++;
+  state.eosModel = EXT_EOS_PR;
+  state.compositionPresent = true;
+  state.moleFractions = {0.2, 0.3, 0.5};
+  for (auto& property : state.properties)
+    for (int component = 0; component < 3; ++component)
+      property.push_back(next++);
+  state.interaction = {{0, 0.01, 0.02}, {0.01, 0, 0.03}, {0.02, 0.03, 0}};
+  return state;
+}
+
+// Compares the values field by field, so that a failure names the field; `what` says which state
+// was read. compositionPresent is not part of the comparison.
+void ExpectSameFields(const char* what, const StreamState& actual, const StreamState& expected) {
+  for (std::size_t i = 0; i < kScalarFields.size(); ++i)
+    EXPECT_EQ(actual.scalars[i], expected.scalars[i]) << what << ": " << kScalarFields[i].key;
+  EXPECT_EQ(actual.eosModel, expected.eosModel) << what;
+  EXPECT_EQ(actual.moleFractions, expected.moleFractions) << what;
+  for (std::size_t i = 0; i < kComponentProperties.size(); ++i)
+    EXPECT_EQ(actual.properties[i], expected.properties[i])
+        << what << ": " << kComponentProperties[i].key;
+  EXPECT_EQ(actual.interaction, expected.interaction) << what;
+}
 
 // The same raw result means different things per command: 0 is kOk for EXT_CMD_ENUM_STREAMS but
 // kOff for EXT_CMD_GET_STREAM_COMPOSITION, and -1 ends an enumeration but is a failure for
@@ -171,16 +201,45 @@
   EXPECT_EQ(record.Get<double>(EXT_IPR_INTERACTION_OFFSET + EXT_IPR_INTERACTION_ROW_SIZE + 16),
             0.03);
   const StreamState out = DecodeIpr(record);
-  // Tying the five fields compares them all at once; compositionPresent is not part of the
-  // comparison.
-  EXPECT_EQ(std::tie(out.scalars, out.eosModel, out.moleFractions, out.properties, out.interaction),
-            std::tie(in.scalars, in.eosModel, in.moleFractions, in.properties, in.interaction));
+  ExpectSameFields("decoded", out, in);
   // A new record holds the missing-value marker.
   const StreamState fresh = DecodeIpr(NewIprRecord(2));
   // Every scalar of a new record decodes as the undefined marker, and it carries no composition.
   for (double v : fresh.scalars)
     EXPECT_TRUE(IsUndefined(v));
   EXPECT_FALSE(fresh.compositionPresent);
+}
+
+TEST(HostRecords, EveryScalarAndPropertyHasItsOwnPlaceAndFlag) {
+  const StreamState full = FullState();
+  const Record record = EncodeIpr(7, full, 3);
+  // Read straight from the bytes: a mistake shared by encoding and decoding would cancel out in
+  // the round trip.
+  for (std::size_t i = 0; i < kScalarFields.size(); ++i)
+    EXPECT_EQ(record.Get<double>(kScalarFields[i].offset), full.scalars[i]) << kScalarFields[i].key;
+  std::uint32_t all = static_cast<std::uint32_t>(EXT_IPR_HAS_INTERACTION);
+  for (std::size_t i = 0; i < kComponentProperties.size(); ++i) {
+    const ComponentProperty& property = kComponentProperties[i];
+    EXPECT_EQ(record.Get<double>(property.offset), full.properties[i][0]) << property.key;
+    EXPECT_EQ(all & property.bit, 0u) << property.key << " shares its flag";
+    all |= property.bit;
+    // Alone in a state, the property sets its own flag only and comes back as itself.
+    StreamState one;
+    one.compositionPresent = true;
+    one.moleFractions = full.moleFractions;
+    one.properties[i] = full.properties[i];
+    EXPECT_EQ(ComponentFlags(one), property.bit) << property.key;
+    const Record sent = EncodeIpr(7, one, 3);
+    EXPECT_EQ(sent.Get<std::uint32_t>(EXT_IPR_COMPONENT_FLAGS_OFFSET), property.bit)
+        << property.key;
+    EXPECT_EQ(DecodeIpr(sent).properties, one.properties) << property.key;
+  }
+  EXPECT_EQ(record.Get<std::uint32_t>(EXT_IPR_COMPONENT_FLAGS_OFFSET), all);
+  ExpectSameFields("decoded", DecodeIpr(record), full);
+  // What the run records as sent is the given state with those same flags.
+  const StreamState recorded = SentInput(full);
+  EXPECT_EQ(recorded.componentFlags, all);
+  ExpectSameFields("recorded", recorded, full);
 }
 
 TEST(HostRecords, ProblemRecordDecodesAndClampsCounts) {
@@ -312,6 +371,43 @@
     "inputs": {"In-1": [{"oilRate": 10, "moleFractions": [0.5, 0.5]}, {"oilRate": 20}]}})");
 }
 
+TEST(HostScenario, EveryFieldNameReachesItsFieldFromTheTableAndFromCsv) {
+  const StreamState full = FullState();
+  // The same state twice: as an entry of the inputs table and as one row of CSV.
+  json entry;
+  entry["eosModel"] = "PR";
+  entry["moleFractions"] = full.moleFractions;
+  entry["interaction"] = full.interaction;
+  CsvRow header{"timestep", "stream", "eosModel"}, row{"0", "In-1", "PR"};
+  const auto add = [&](const std::string& column, double value) {
+    header.push_back(column);
+    row.push_back(FormatNumber(value));
+  };
+  for (std::size_t i = 0; i < kScalarFields.size(); ++i) {
+    entry[kScalarFields[i].key] = full.scalars[i];
+    add(kScalarFields[i].key, full.scalars[i]);
+  }
+  for (std::size_t i = 0; i < kComponentProperties.size(); ++i)
+    entry[kComponentProperties[i].key] = full.properties[i];
+  for (std::size_t c = 0; c < full.moleFractions.size(); ++c) {
+    const std::string index = "[" + std::to_string(c) + "]";
+    add("moleFractions" + index, full.moleFractions[c]);
+    for (std::size_t i = 0; i < kComponentProperties.size(); ++i)
+      add(kComponentProperties[i].key + index, full.properties[i][c]);
+    for (std::size_t other = 0; other < full.moleFractions.size(); ++other)
+      add("interaction" + index + "[" + std::to_string(other) + "]", full.interaction[c][other]);
+  }
+
+  json document = BaseScenario();
+  document["inputs"]["In-1"] = json::array({entry});
+  const auto parsed = ParseScenario(document, "/models");
+  ASSERT_TRUE(parsed) << parsed.GetError().Message();
+  ExpectSameFields("table", parsed->inputs.at("In-1").at(0), full);
+  const auto inputs = ParseInputCsv(CsvLine(header) + CsvLine(row));
+  ASSERT_TRUE(inputs) << inputs.GetError().Message();
+  ExpectSameFields("CSV", inputs->at("In-1").at(0), full);
+}
+
 TEST(HostScenario, ReadsAValidScenarioAndErrorsNameTheKeyAtFault) {
   // "/models" is the directory that a relative workbook path is resolved against.
   const auto parsed = ParseScenario(BaseScenario(), "/models");
@@ -348,6 +444,21 @@
     const std::string error = bad.GetError().Message();
     EXPECT_THAT(error, HasSubstr(expected)) << pointer << ": " << error;
   }
+
+  // Text in place of a number is refused under the name of the field that holds it.
+  const auto errorWith = [](const char* key, const json& value) {
+    json document = BaseScenario();
+    document["inputs"]["In-1"][0][key] = value;
+    const auto bad = ParseScenario(document, "/m");
+    EXPECT_FALSE(bad) << key;
+    return bad.GetError().Message();
+  };
+  const std::string path = "inputs.In-1[0].";
+  for (const auto& field : kScalarFields)
+    EXPECT_THAT(errorWith(field.key, "ten"),
+                HasSubstr("'" + path + field.key + "' must be a finite number"));
+  for (const auto& property : kComponentProperties)
+    EXPECT_THAT(errorWith(property.key, json::array({1, "ten"})), HasSubstr(path + property.key));
 }
 
 TEST(HostScenario, InputCsvGivesTheSameValuesAsTheTable) {
@@ -379,6 +490,12 @@
         "timestep,stream,moleFractions[100]\n0,In-1,1\n"}) {
     EXPECT_FALSE(ParseInputCsv(bad)) << bad;
   }
+  // The non-numeric value fails in the column of any scalar or property, not only oilRate.
+  const std::string keys = "timestep,stream,";
+  for (const auto& field : kScalarFields)
+    EXPECT_FALSE(ParseInputCsv(keys + field.key + "\n0,In-1,abc\n")) << field.key;
+  for (const auto& property : kComponentProperties)
+    EXPECT_FALSE(ParseInputCsv(keys + property.key + "[0]\n0,In-1,abc\n")) << property.key;
 }
 
 // Three wells with concave curves a ln(1 + b g) + c; the optimum follows
@@ -536,6 +653,17 @@
   // scalars[0] fills the first property column and undefined values leave their columns empty.
   EXPECT_THAT(streams, HasSubstr("0,2024-01-01,In-1,in,100,,,"));
   EXPECT_THAT(streams, HasSubstr("0,2024-01-01,Out-1,out,,,1.5,"));
+  // With every scalar given, each is in its own column, in the order of kScalarFields after the
+  // timestep, date, stream and direction.
+  RunRecord filled = run;
+  filled.streamSamples.resize(1);
+  filled.streamSamples[0].state = FullState();
+  const auto table = ParseCsv(StreamsCsv(filled));
+  ASSERT_TRUE(table) << table.GetError().Message();
+  ASSERT_EQ(table->size(), 2u);
+  for (std::size_t i = 0; i < kScalarFields.size(); ++i)
+    EXPECT_EQ(table->at(1).at(4 + i), FormatNumber(filled.streamSamples[0].state.scalars[i]))
+        << kScalarFields[i].key;
   const std::string opt = OptimisationCsv(run);
   // The header lists the control names, then the objective, then the constraint names.
   EXPECT_EQ(opt.substr(0, opt.find('\n')), "timestep,date,trial,g0,g1,g2,objective,gas,feasible");
